RunMainDialog's fallback does not rescue a stalled test. If the steps are stuck in a message box, save dialog or popup that nobody answers, ending the main dialog leaves that window open and the test hangs. If the steps are merely slow, the dialog ends with kAbandoned, the same result as a normal run, so the stall goes unnoticed. After ten seconds a stalled run should fail the test, get the blocking windows out of the way and return. A dialog that never becomes active should end at once, and no timer should outlive its run.

RunMainDialog queues a zero-delay timer, which runs the steps inside the event loop of DialogBoxParamA. Before the steps start, that callback arms a second timer of kFallbackMs, which is 10000 milliseconds. The second timer calls EndDialog with kAbandoned if the dialog's widget still exists. This is meant to guarantee that the function returns even when the steps get stuck.

The guarantee fails in the most likely kind of stall. When a step opens a modal window that nobody answers, that window runs its own event loop on top of the steps, and the steps sit on top of the dialog's loop. The fallback does fire, because the innermost loop still processes timers, but EndDialog concerns only the main dialog. The message box stays open, its loop keeps running, the steps never return, and so DialogBoxParamA cannot return either.

Take steps that open a message box while stepsClose is false and no watcher is running. Today the timer calls EndDialog(dialog, kAbandoned) at 10000 ms, and the call stack stays exactly where it was, inside the box. With the new behaviour the timer records a failure at 10000 ms and closes the box, which lets the steps go on. If the dialog is still there about 50 ms later with nothing in front of it, it is ended with kAbandoned, and RunMainDialog returns 99.

The second weakness is silence. If the steps are stuck in a long wait with no window in front, the fallback ends the dialog and the result is kAbandoned. With stepsClose false, that is also the result of a healthy run, because the last line of the callback passes the same code. A test that compares the result with kAbandoned cannot tell the two apart, so the fallback has to report the stall itself through QTest::qFail, which this function already uses for a window that never becomes active.

That report must not fire too widely. When stepsClose is true, the steps may return and leave the dialog open, and the caller then gets kAbandoned from the timer. A test may legitimately expect this, and it is not a stall, because the steps did finish. I therefore keep a flag that is true until the steps have returned, and the fallback fails the test only while the flag is set. The kAbandoned result of finished steps stays as it is.

To clear the way, I look at the active popup first and then at the active modal widget. A popup menu also runs a nested loop when it is shown modally, and it sits above any dialog, so it has to go first. The modal widget counts as being in front only when it is not the main dialog's own window. Otherwise the helper would send the main dialog through its ordinary close path, which could open yet another question.

I use close() because it is what a person would do, and it gives the program its usual cancel answer. A QMessageBox without an escape button ignores close(), however, and would survive every attempt. If close() is refused and the window is still visible, a QDialog is rejected instead. The visibility check avoids a second answer to a window that refuses the event but has already hidden itself.

One pass is not enough. Once a box is gone, the program or the remaining steps continue and may open another one. The helper therefore schedules itself again every 50 ms until the widget is destroyed or the run is over. When nothing is in front, it calls EndDialog, possibly more than once while slow steps unwind. The present code can already make that call twice, once from the timer and once from the final check, so I see no new risk there. Simply calling EndDialog first and closing one box afterwards would miss the second box.

The repetition makes timer lifetime matter. Today both timers use qApp as their context, so a fallback timer stays pending after its dialog has closed, and only the QPointer makes it harmless. A repeating helper that closes whatever modal window is in front must never reach into the next test's dialog. I give the timers a QObject local to RunMainDialog as their context, so that its destruction cancels whatever is pending. WindowWatcher in the harness header uses the same technique.

The local context also covers a dialog that never opens. If DialogBoxParamA returned without running its loop, the zero-delay callback would stay queued on qApp and run in some later event loop, where it would dereference MainDialog. With the local context it is dropped. It also makes capturing the steps and the flag by reference safe, because the callback runs only while DialogBoxParamA is on the stack.

The last gap is in the activation branch. If qWaitForWindowActive fails, the steps never run, yet the final check still honours stepsClose. With stepsClose true, the failure is recorded and then the dialog stands idle for the rest of the 10000 ms, although nothing is left that could close it. Remembering whether the window became active lets the final check end the dialog immediately in that case. With stepsClose false, that path already ends the dialog at once.

Callers keep the same signature, and steps that finish in time see the same results. The visible difference is for steps that run past ten seconds with the dialog still open: they now fail, where before the dialog was taken away from under them. A check of this should cover steps that open an unanswered box, steps that open a second box after the first is closed, and finished steps with stepsClose true that leave the dialog open. The first two should fail and return, and the third should still give kAbandoned without a failure from the harness.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that run the program's main dialog under Qt and drive it as a user would.
  * RunMainDialog queues the test's steps to run once the modal dialog is up, and records each
- * command id in Commands through a wrapping dialog procedure. A fallback timer ends the dialog if
- * the steps stall. The other helpers find controls and menu actions by id, read texts, tables and
- * files, send clicks and keys, and tell which modal box is open. kClosers lists the ways a test
- * can close the dialog.
+ * command id in Commands through a wrapping dialog procedure. A fallback timer fails the test if
+ * the steps stall, closes the windows they are stuck in and ends the dialog. The other helpers find
+ * controls and menu actions by id, read texts, tables and files, send clicks and keys, and tell
+ * which modal box is open. kClosers lists the ways a test can close the dialog.
  */
 #include "tests/dialog_harness.h"
 
@@ -28,8 +28,12 @@
 
 namespace {
 
-// Delay before the fallback timer ends a dialog that is still open with kAbandoned.
+// Delay before the fallback timer starts to end a dialog that is still open with kAbandoned.
 constexpr int kFallbackMs = 10000;
+
+// Delay between two attempts of the fallback, in which the code that waited for a closed window
+// goes on.
+constexpr int kUnwindMs = 50;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Focus notifications are left out of the record, and each id is recorded before the real
@@ -42,28 +46,67 @@
   return result;
 }
 
+// Closes the popup or modal window in front of the dialog. Such a window runs an event loop of its
+// own, and the steps that opened it cannot go on before that loop ends. Returns false when nothing
+// stands in front of the dialog.
+bool CloseWindowInFront(QWidget* window) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == window->window()) return false;
+  // A message box without an escape button ignores close(), so it is rejected instead.
+  if (!modal->close() && modal->isVisible()) {
+    if (QDialog* box = qobject_cast<QDialog*>(modal)) box->reject();
+  }
+  return true;
+}
+
+// Ends a dialog that is still open, after the windows in front of it. It tries again until the
+// dialog is gone or the run is over, because the program or the steps may open another window once
+// the one before has closed.
+void EndStalledDialog(QObject* run, QPointer<QWidget> window, HWND dialog) {
+  if (!window) return;
+  if (!CloseWindowInFront(window)) EndDialog(dialog, kAbandoned);
+  QTimer::singleShot(kUnwindMs, run,
+                     [run, window, dialog] { EndStalledDialog(run, window, dialog); });
+}
+
 }  // namespace
 
 INT_PTR RunMainDialog(const std::function<void(HWND)>& steps, bool stepsClose) {
   Commands.clear();
+  // The context of every timer of this run: its end cancels those still pending, so that none of
+  // them reaches a later dialog.
+  QObject run;
+  // True until the steps have returned.
+  bool stepping = true;
   // The zero-delay timer fires once the event loop runs inside DialogBoxParamA, so the steps act
   // on the open dialog.
-  QTimer::singleShot(0, qApp, [steps, stepsClose] {
+  QTimer::singleShot(0, &run, [&run, &steps, &stepping, stepsClose] {
     HWND dialog = MainDialog;
     // QPointer turns null once the widget is destroyed, so neither timer nor the final check ends
     // a dialog that already closed.
     QPointer<QWidget> window = dialog->widget;
-    QTimer::singleShot(kFallbackMs, qApp, [window, dialog] {
-      if (window) EndDialog(dialog, kAbandoned);
+    QTimer::singleShot(kFallbackMs, &run, [&run, &stepping, window, dialog] {
+      if (!window) return;
+      // kAbandoned is also the result of a run that went well, so a stall is reported here. Steps
+      // that returned and left the dialog open have not stalled.
+      if (stepping) QTest::qFail("the steps did not finish in time", __FILE__, __LINE__);
+      EndStalledDialog(&run, window, dialog);
     });
-    if (QTest::qWaitForWindowActive(window)) {
+    bool active = QTest::qWaitForWindowActive(window);
+    if (active) {
       steps(dialog);
     } else {
       QTest::qFail("the dialog never became active", __FILE__, __LINE__);
     }
+    stepping = false;
     // The result of DialogBoxParamA is the code passed to EndDialog, so kAbandoned here or from
     // the timer means the steps did not close the dialog.
-    if (!stepsClose && window) EndDialog(dialog, kAbandoned);
+    // Steps that never ran close nothing, whatever stepsClose says.
+    if ((!stepsClose || !active) && window) EndDialog(dialog, kAbandoned);
   });
   return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, RecordingProc, 0);
 }
